When no output processor writes a file's extension, the error line lists the extensions that the processors do write, but it can mislead. A processor that the profile lists but that does not bind is left out silently, and if no listed processor binds, the line claims that the profile lists none. A processor without an extension of its own appears as ".???". The line should say how many processors do not bind and name them where the profile allows, leave out "???", and say "it lists none" only when that is true. Users could then tell a broken installation from an unsupported format.

NoProcessorText walks the processors from 0 to getOPCount() and skips an entry on either of two conditions: Descriptor fails, or formatKey is empty. These are different situations. Descriptor answers false when the processor does not bind, which is a fault in the installation, whereas an empty formatKey only means that there is no extension to report. Because one continue covers both, the fault disappears, and an empty written then turns into "it lists none" even when the loop has just passed over entries.

There is a second flaw in the same condition. The descriptor's formatKey holds "???" when a processor has no default extension for its files, and the loop tests only for the empty string. Such a processor therefore adds ".???" to the list of extensions, which reads like a format that the user could ask for.

Take a profile that lists three processors, where two bind with the keys wmf and dxf and the third, named CGM, does not bind. For plan.cgm the present text ends with "writes .cgm files (its processors write .wmf, .dxf; a .png is drawn through a bitmap device context)". Nothing in it suggests that the profile has an entry for exactly this format. With the change, the part in parentheses becomes "its processors write .wmf, .dxf; 1 processor(s) not bound: CGM; a .png is drawn through a bitmap device context". If the only entry is one that binds with the key "???", the present text says "its processors write .???", and the new text says "none that binds names an extension".

The count comes from the loop itself, but a failed Descriptor leaves me without a display name. I could print the index, but an index means little to somebody who is looking at a profile. The display name is the key in the "Output Processors" section, so I can read that section's keys and keep those that match no processor that did bind. This does not depend on the profile's order agreeing with the processor indexes, which I would otherwise have to assume. The comparison ignores letter case, as profile keys do, and it stops at 39 characters because displayName is a 40-byte field and a longer key has probably been cut to fit.

The count decides whether anything about binding is said at all, and the names only add detail. If every entry binds, the section is not read and no such clause appears, even if the profile has a key that the imaging system ignores for some other reason. If entries fail but no key is left over, the clause gives the count alone. The key buffer holds 4096 bytes. A longer section would be cut, which could lose or shorten a name but would leave the count right.

"It lists none" now requires that no processor bound and that none failed to bind. I keep getOPCount() in the loop condition instead of reading it once beforehand, since I have not checked whether a failed bind can change the list. Whether getOPCount() includes entries that cannot bind also still has to be checked. It probably does, because Descriptor is documented as answering false for them.

The wording for several writers of one extension stays as it is, and it still returns before any of the new clauses. The only difference there is that a processor with "???" no longer counts as a writer, which matters only for a file whose extension is literally "???". The text goes to standard error through ExportProcessor, which the draw and record export jobs call, and the -1 that they receive does not depend on it.

A test should pin down four profiles, each with a file whose extension nobody writes: one where every processor binds, whose text must match today's; one with a listed library that does not load, whose name must appear; one where no listed library loads, which must not say "it lists none"; and one with a processor that answers "???", which must not show up among the extensions.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "host.h"
 #include "output.h"
@@ -154,24 +156,62 @@
 
 namespace {
 
+// Whether processor `descriptor` names an extension for its files; one
+// without an extension answers "???".
+bool NamesExtension(const OpDescriptor &descriptor) {
+  return descriptor.formatKey[0] != '\0' && strcmp(descriptor.formatKey, "???") != 0;
+}
+
+// The processors that [Output Processors] in `profile` lists and whose
+// display names are not in `bound`, separated by commas.
+std::string UnboundNames(const std::string &profile, const std::vector<std::string> &bound) {
+  char keys[4096] = "";
+  GetPrivateProfileString("Output Processors", nullptr, "", keys, sizeof keys, profile.c_str());
+  std::string names;
+  for (const char *key = keys; *key != '\0'; key += strlen(key) + 1) {
+    bool binds = false;
+    // A display name holds no more of a long key than its field does.
+    for (const std::string &name : bound)
+      binds = binds || strncasecmp(name.c_str(), key, sizeof(OpDescriptor::displayName) - 1) == 0;
+    if (!binds) names += (names.empty() ? "" : ", ") + std::string(key);
+  }
+  return names;
+}
+
 // Why the type choice chose no processor for `file`: none writes its
-// extension (and those that the processors write), or several do.
+// extension (and those that the processors write, and the processors that
+// do not bind), or several do.
 std::string NoProcessorText(ImagingSystem &imaging, const std::string &file) {
   const std::string extension = ExtensionOf(file);
   std::string written, writers;
+  std::vector<std::string> bound;
+  int unbound = 0;
   for (int i = 0; i < imaging.ima.getOPCount(); ++i) {
     OpDescriptor d{};
-    if (!imaging.Descriptor(i, &d) || d.formatKey[0] == '\0') continue;
+    if (!imaging.Descriptor(i, &d)) {
+      ++unbound;
+      continue;
+    }
+    bound.push_back(d.displayName);
+    if (!NamesExtension(d)) continue;
     if (!extension.empty() && strcasecmp(d.formatKey, extension.c_str()) == 0)
       writers += (writers.empty() ? "" : ", ") + std::string(d.displayName);
     written += (written.empty() ? "." : ", .") + std::string(d.formatKey);
   }
-  std::string text = "no output processor of [Output Processors] in " + std::string(HostCaller().profilePath);
+  const std::string profile = HostCaller().profilePath;
+  std::string text = "no output processor of [Output Processors] in " + profile;
   if (!writers.empty()) return text + " was chosen for it: more than one writes ." + extension + " files (" + writers + ")";
   text += " writes " + (extension.empty() ? std::string("files without an extension") : "." + extension + " files");
+  if (!written.empty())
+    text += " (its processors write " + written;
+  else
+    text += bound.empty() && unbound == 0 ? " (it lists none" : " (none that binds names an extension";
+  if (unbound > 0) {
+    const std::string names = UnboundNames(profile, bound);
+    text += "; " + std::to_string(unbound) + " processor(s) not bound" + (names.empty() ? "" : ": " + names);
+  }
   // A .png is no processor's: the jobs draw it through a bitmap device context.
-  return text + (written.empty() ? " (it lists none" : " (its processors write " + written) +
-         "; a .png is drawn through a bitmap device context)";
+  return text + "; a .png is drawn through a bitmap device context)";
 }
 
 }  // namespace
